apartments_test hands objects across apartments in one direction only: the main thread's objects go to one single-threaded worker. No thread in the multithreaded apartment is given them, two apartments never share them at once, and the main thread never calls a worker's objects.

Please cover these cases. An STA and an MTA thread should share the main thread's objects, and the main thread and an MTA thread should share an STA worker's. Results must match the reference list, and the lent objects must still answer correctly in their owner's apartment afterwards. Keep the marshaled stream covered, and make failures name the apartment.

The test compares calls made in many apartments with a reference list that the main thread makes. The hand-over part is the narrow spot. The main thread marshals its `_Arithm` into a stream, registers its `IDispatch` in the global interface table, and starts sixteen threads. Only the branch for `number == 0` picks these references up, and that thread is an STA. Every other thread calls only what `create(where)` returned to it.

This leaves three gaps. No MTA thread receives the main thread's objects. No two apartments borrow the same object, so calls from different clients never queue up at one owner. And the main thread only ever serves calls: it never makes them on an object that lives in a worker's STA. These are ordinary uses of an in-process component, so a test about apartments should include them.

Two values of `number` show the difference. With `number` equal to 1, the thread today is "MTA 1", runs the list from call 3 on its own objects and uninitializes. In the new version it then takes the main thread's two objects from the table and runs the list on them from call 2, while thread 0 may be using the same objects. With `number` equal to 2, the thread today is "STA 2", starts at call 6 and finishes. In the new version it then lends its objects to the main thread and to thread 3, and serves their calls.

I want as few roles as possible. Threads 0 and 1 are already one STA and one MTA thread, so they borrow from the main thread. Thread 2 is an STA, so it can own objects and serve them. Its borrowers are thread 3, in the MTA, and the main thread, itself an STA. Both owners are therefore called from both kinds of apartment, and the number of threads stays at sixteen.

Lending from an MTA thread is tempting as a third case, but I leave it out. The opening comment says that the MTA reaches `_Arithm` through the type library marshaler, so such a thread probably holds proxies already. Registering a proxy would test how the platform passes proxies on more than it would test this component.

The present hand-over is a loose set of variables: a cookie, an event handle, a wait and a revoke, spread over `main`. A second owner would double all of them and make the order hard to follow. I put the protocol into one small class, `Offer`, with four steps. The owner opens the offer, a borrower takes the objects and later gives them back, and the owner closes the offer. An `Event` class under it owns the handle and does the waiting, so both directions follow the same rules.

The wait decides whether this can deadlock. An STA must pump messages while other apartments call its objects, which is why the present code uses `CoWaitForMultipleHandles` and not a plain wait. I keep that call for every wait. In thread 3 it simply blocks, which is harmless because an MTA thread serves no message queue. The result of the wait is ignored today. I check it, since a wait that fails at once would make an owner leave its apartment too early.

The main thread now has two duties. It waits for thread 2 to open its offer, calls the borrowed objects, and then waits for threads 0 and 1. All three phases let incoming COM calls through: the two waits pump, and an outgoing call from an STA dispatches incoming calls while it waits for its reply. Threads 0 and 1 therefore keep getting answers. Thread 2 needs nothing from the main thread before it opens its offer, so there is no cycle.

A borrower has to release its proxies before it reports that it is done. Releasing a proxy may itself call into the owner's apartment, and the owner stops pumping after the last report. In `runCalls(fromMain.take(where), ...)` the client is a temporary, so it is destroyed at the end of that statement, and `giveBack` comes only after it. The order within thread 2 matters too. Its objects now need a name, because it lends them after using them. I give them a block of their own so that they are released before `CoUninitialize`.

Counting the borrowers is simpler than one event for each of them. `giveBack` decrements an atomic counter that starts at 2 for each offer: the first borrower leaves it at 1, and the second brings it to 0 and sets the event. The cookies need no lock of their own, because they are written before the opening event is set and a borrower reads them only after a wait on it.

The stream remains covered, but as a separate step. Today thread 0 combines `_Arithm` from the stream with `IDispatch` from the table in one client. The stream can be unmarshaled only once, whereas a table entry can be fetched by several threads, so the table is the right route for shared objects. Thread 0 therefore first runs the early-bound calls on the streamed reference, and then borrows both interfaces from the table as thread 1 does. This relies on `runCalls` skipping an interface whose pointer is null. It does so already, and I state it in the comments on `Client` and `runCalls`, because the streamed client now depends on it.

A failure must not turn into a hang. If a registration or a fetch fails, `expectOk` records it, but the events are still set and the counter still drops, so each side finishes and the program can report. Every message from an offer begins with the thread concerned, for example "MTA 3: GetInterfaceFromGlobal for _Arithm". Without that prefix, two owners and four borrowers would produce identical lines. The texts of the table failures change accordingly.

Once the borrowers are done, each owner runs the list again on its own objects. This pins down that serving several apartments leaves an object usable where it lives. Nothing new has to be assumed about the results: each of these calls is compared with the same `reference` entry that the other threads already have to match. The checks on the reference itself are not touched.

The cost is a longer run, as the list is worked through several more times, and some of those calls have to queue at the main thread or at thread 2. I accept that, because the queueing is what the test is meant to exercise. The opening comment describes only one STA borrowing from the main thread, so it has to be brought up to date with both directions.

@@ -2,16 +2,20 @@
 // (STA), makes a seeded list of calls of every method through the vtable: the reference. Threads
 // in STAs and in the multithreaded apartment (MTA) make the same calls, early and late bound, on
 // their own objects; from the MTA, _Arithm reaches them through the type library marshaler, which
-// needs the type library registered under the neutral locale. One STA also uses the main thread's
-// objects, handed over in a marshaled stream and through the global interface table.
+// needs the type library registered under the neutral locale. Objects are also lent across
+// apartments through the global interface table, each to an STA and to the MTA at once: the main
+// thread's to two of the threads, and those of one STA to the main thread and to a thread in the
+// MTA. One STA gets the main thread's _Arithm in a marshaled stream as well.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -105,7 +109,7 @@
     return calls;
 }
 
-// An object reached early bound and another reached late bound.
+// An object reached early bound and another reached late bound; either may be missing.
 struct Client {
     ComRef<_Arithm> early;
     ComRef<IDispatch> late;
@@ -177,8 +181,8 @@
     return outcome;
 }
 
-// The list three times from call `first` on, early and late bound; a call that differs from the
-// reference is a failure.
+// The list three times from call `first` on, early and late bound, as far as the client has the
+// object for it; a call that differs from the reference is a failure.
 void runCalls(const Client& client, const std::vector<Call>& calls,
               const std::vector<Outcome>& reference, std::size_t first, const std::string& where) {
     for (std::size_t step = 0; step < 3 * calls.size(); ++step) {
@@ -194,6 +198,82 @@
     }
 }
 
+// An event that stays set.
+class Event {
+  public:
+    Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() { CloseHandle(handle_); }
+
+    void set() { SetEvent(handle_); }
+
+    // Waits until the event is set; an STA pumps messages meanwhile, and so serves the calls that
+    // other apartments make on its objects.
+    void wait(const std::string& where) {
+        DWORD signaled = 0;
+        expectOk(CoWaitForMultipleHandles(0, INFINITE, 1, &handle_, &signaled),
+                 where + ": CoWaitForMultipleHandles");
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// The objects of one client, lent to other apartments through the global interface table. The owner
+// opens and closes the offer in its own apartment; each of the `borrowers` takes the objects once
+// and gives them back once. Failures are recorded and never keep the other side waiting.
+class Offer {
+  public:
+    Offer(IGlobalInterfaceTable* table, std::size_t borrowers, std::string owner)
+        : table_(table), borrowers_(borrowers), owner_(std::move(owner)) {}
+
+    // For the owner: registers both objects and lets the borrowers in.
+    void open(const Client& client) {
+        expectOk(table_->RegisterInterfaceInGlobal(client.early.get(), IID__Arithm, &early_),
+                 owner_ + ": RegisterInterfaceInGlobal for _Arithm");
+        expectOk(table_->RegisterInterfaceInGlobal(client.late.get(), IID_IDispatch, &late_),
+                 owner_ + ": RegisterInterfaceInGlobal for IDispatch");
+        opened_.set();
+    }
+
+    // For a borrower: waits for the owner, then gets both objects for the calling apartment.
+    Client take(const std::string& where) {
+        opened_.wait(where);
+        Client client;
+        expectOk(table_->GetInterfaceFromGlobal(early_, IID_PPV_ARGS(client.early.put())),
+                 where + ": GetInterfaceFromGlobal for _Arithm");
+        expectOk(table_->GetInterfaceFromGlobal(late_, IID_PPV_ARGS(client.late.put())),
+                 where + ": GetInterfaceFromGlobal for IDispatch");
+        return client;
+    }
+
+    // For a borrower that has released what it took: after the last one the owner may stop serving.
+    void giveBack() {
+        if (--borrowers_ == 0) {
+            returned_.set();
+        }
+    }
+
+    // For the owner: serves the borrowers' calls until all are done, then ends the registrations.
+    void close() {
+        returned_.wait(owner_);
+        expectOk(table_->RevokeInterfaceFromGlobal(early_),
+                 owner_ + ": RevokeInterfaceFromGlobal for _Arithm");
+        expectOk(table_->RevokeInterfaceFromGlobal(late_),
+                 owner_ + ": RevokeInterfaceFromGlobal for IDispatch");
+    }
+
+  private:
+    IGlobalInterfaceTable* table_;
+    std::atomic<std::size_t> borrowers_;
+    std::string owner_;
+    DWORD early_ = 0;
+    DWORD late_ = 0;
+    Event opened_;
+    Event returned_;
+};
+
 }  // namespace
 
 int main() {
@@ -213,8 +293,7 @@
         check(reference[5].code == S_OK && reference[5].number == 1, "reference: idiv by 0");
         check(std::all_of(reference.begin(), reference.end(), [](auto& o) { return o.kept; }),
               "reference: a1 and a2 kept");
-        // Thread 0 also uses the main thread's objects: _Arithm from a stream, IDispatch from the
-        // global interface table.
+        // The main thread's _Arithm in a stream, which can be read once: thread 0 does.
         IStream* stream = nullptr;
         expectOk(CoMarshalInterThreadInterfaceInStream(IID__Arithm, client.early.get(), &stream),
                  "CoMarshalInterThreadInterfaceInStream");
@@ -222,10 +301,11 @@
         expectOk(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(table.put())),
                  "the global interface table");
-        DWORD cookie = 0;
-        expectOk(table->RegisterInterfaceInGlobal(client.late.get(), IID_IDispatch, &cookie),
-                 "RegisterInterfaceInGlobal");
-        HANDLE handedBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Threads 0 (STA) and 1 (MTA) borrow the main thread's objects; the main thread and
+        // thread 3 (MTA) borrow those of thread 2 (STA).
+        Offer fromMain(table.get(), 2, "main thread");
+        Offer fromWorker(table.get(), 2, "STA 2");
+        fromMain.open(client);
         // Half the threads in STAs, half in the MTA, each from its own place in the list.
         std::vector<std::thread> threads;
         for (std::size_t number = 0; number < 16; ++number) {
@@ -235,29 +315,45 @@
                 expectOk(
                     CoInitializeEx(nullptr, sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED),
                     where + ": CoInitializeEx");
-                runCalls(create(where), calls, reference, number * 3, where);
+                {
+                    const Client own = create(where);
+                    runCalls(own, calls, reference, number * 3, where);
+                    if (number == 2) {
+                        fromWorker.open(own);
+                        fromWorker.close();
+                        runCalls(own, calls, reference, 0, where + " after lending");
+                    }
+                }
                 if (number == 0) {
-                    Client handed;
+                    Client streamed;  // early bound only
                     expectOk(
-                        CoGetInterfaceAndReleaseStream(stream, IID_PPV_ARGS(handed.early.put())),
-                        "CoGetInterfaceAndReleaseStream");
-                    expectOk(table->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(handed.late.put())),
-                             "GetInterfaceFromGlobal");
-                    runCalls(handed, calls, reference, 1, "handed over");
-                    handed = Client{};
-                    SetEvent(handedBack);
+                        CoGetInterfaceAndReleaseStream(stream, IID_PPV_ARGS(streamed.early.put())),
+                        where + ": CoGetInterfaceAndReleaseStream");
+                    runCalls(streamed, calls, reference, 1, where + " from the stream");
+                }
+                // What is taken is released at the end of the statement, before it is given back.
+                if (number < 2) {
+                    runCalls(fromMain.take(where), calls, reference, number + 1,
+                             where + " on the main thread's objects");
+                    fromMain.giveBack();
+                } else if (number == 3) {
+                    runCalls(fromWorker.take(where), calls, reference, number + 1,
+                             where + " on the objects of STA 2");
+                    fromWorker.giveBack();
                 }
                 CoUninitialize();
             });
         }
-        // Pumps messages, and so serves thread 0's calls, until it is done with the objects.
-        DWORD signaled = 0;
-        CoWaitForMultipleHandles(0, INFINITE, 1, &handedBack, &signaled);
+        // Threads 0 and 1 are served all the while: as the main thread waits for the objects of
+        // thread 2, during its calls on them, and then until both threads are done.
+        runCalls(fromWorker.take("main thread"), calls, reference, 5,
+                 "main thread on the objects of STA 2");
+        fromWorker.giveBack();
+        fromMain.close();
         for (std::thread& thread : threads) {
             thread.join();
         }
-        CloseHandle(handedBack);
-        expectOk(table->RevokeInterfaceFromGlobal(cookie), "RevokeInterfaceFromGlobal");
+        runCalls(client, calls, reference, 0, "main thread after lending");
     }
     CoUninitialize();
     for (std::size_t index = 0; index < std::min<std::size_t>(failures.size(), 20); ++index) {
